When a classification or regression runtime is damaged, or the wrong kind of runtime is passed in, the check failures during row prediction often misdescribe the fault. A walk that goes in circles is reported as a node index outside the list, a missing class index reads the same as a class index with no label, and asking an ensemble for a classifier stop reads the same as asking a regression tree. Please make these failures say which fault occurred, including an empty flat list and a bad stored root. Sound runtimes must predict exactly as they do now.

The checks in question guard invariants, so nobody meets them while the runtime is sound. When one fires, its text is probably the main clue to what went wrong. Several of these checks join two unrelated conditions under one message, or use one message for runtimes that are wrong for different reasons. The failure is detected correctly today, but the explanation is sometimes false.

The clearest case is the flat walk. Its loop checks `index < nodes.size() && steps < nodes.size()` and reports "flat node index outside the node list" for either half. The second half exists to catch a walk that never ends, and there the index is perfectly valid. Whoever reads the message then looks for an out-of-range jump that does not exist.

Take a list of two entries where a damaged jump at entry 0 sends the row back to entry 0. The loop sees `index` 0 with `steps` 0, then 1, then 2. At `steps` 2 the condition `2 < 2` is false, and the present message blames an index whose value is 0. With the two conditions checked separately, the index check passes on that third round and the step check fails with "flat node walk longer than the node list", which is what happened.

The step bound itself stays as it is. If `steps` reaches `nodes.size()` while every visited index was in range, the walk has made one more visit than there are entries, so it has visited some entry twice. A walk of a sound list never does that. I check the index first, as the present condition does, so a walk that violates both bounds on the same round still reports the index.

An empty flat list is a special form of the index failure. Entry 0 is the root, so with no entries the first comparison is `0 < 0`, and today's text suggests a bad index when the real fault is that there is no tree. One check before the loop names that case. It costs a single comparison per walk, and inside the loop the two comparisons are the same ones the joined condition already makes.

The arena walk in `standard_stop` has the same joined condition, and one more source of a bad index: it starts at `runtime.root`, a stored field, instead of at a fixed position. With three nodes and a root of 7, the present text gives no hint whether the root or a child reference is wrong. A check straight after `index` is set reports the stored root, and any later index failure must then come from a step the walk took. An empty arena also fails at the root check, which is accurate enough, because no root can be valid there.

`class_label_at` goes through two lists: the entry selects a class index, and the class index selects a label. Its one check covers both lookups with "a classification tree has a class label for every entry". Suppose `class_labels` is {3.0, 7.0}. With `class_indices` {0, 1} and entry 2, the index list is too short. With `class_indices` {0, 5} and entry 1, the list is long enough but points past the labels. Both give the same text today.

The distinction matters because the two lists have different origins. The class indices are derived and never stored in the artifact: lowering or loading fills them. The labels are stored. A missing index therefore points at the code that fills the list, or at a caller passing a bad stop, while an index past the labels means that the two lists disagree. After the split, the first example says that the entry has no class index, and the second says that its class index is outside the class labels.

The third group is the fallback handler of the three functions that work with classifier stops. Each one fails with "only a single classification tree has a stop" for any runtime that is not one of the three single-tree classifiers. That covers two different mistakes: passing an ensemble, whose members would each have to be walked on their own, and passing a regression tree, which has no class probabilities or labels to read at all. The text states the rule but not how the argument broke it.

I want one place to decide this, because three copies of a four-way type test would drift apart. A small template in the unnamed namespace receives the layout and the result type the handler must return. It sorts the layout at compile time, fails the check with the matching text, and returns a value-initialised result, which only satisfies the compiler. For the pointer case that is a null pointer, and for the others it is zero, the same values the handlers return now after their checks.

The non-ensemble branch carries a `static_assert` that the layout really is one of the two regression trees. Without it, a layout introduced later would fall into that branch and be called a regression tree, which is precisely the kind of false message I want to get rid of. With it, whoever introduces such a layout gets a compile error and has to choose a description.

I considered putting the actual numbers into the messages, such as the index and the list length. Every check here passes a plain string literal, and whether `VELTRANE_CHECK` accepts a built string still has to be checked. Building text could also add work to a loop that runs once per node. Fixed literals that name the fault are enough to send the reader to the right list. Turning these failures into returned errors would be the wrong direction, since the header describes an unsuitable runtime as a broken invariant.

Callers see no difference with sound input: the batch prediction code calls the stop functions for single classification trees and gets the same stops, results and labels. What changes is only the failure text. Where I can, I keep the old text as the beginning of the new one, so anything that searches for it still matches; the exception is the endless walk, where the old words were simply untrue. Any existing test that compares a full message, or expects the index text for a cyclic list, still has to be checked for.

Tests should pin each fault to its own text: an empty flat list, a flat jump past the end, a flat cycle, an arena with a bad root, an arena cycle, a short class index list and a class index past the labels. For the stop functions, a forest and a single regression tree passed to each of the three should give the two different endings. The cyclic cases should be built so that every index stays in range, otherwise they would exercise the index check instead of the step bound.

@@ -47,10 +47,14 @@
 // instead of looping.
 template <class Node, class BinOf, class ObliqueSideOf>
 std::size_t flat_stop(const std::vector<Node>& nodes, BinOf&& bin_of, ObliqueSideOf&& oblique_side_of) {
-  // Entry 0 is the root of a flat layout.
+  // Entry 0 is the root of a flat layout, so a list without entries has nowhere to start.
+  VELTRANE_CHECK(!nodes.empty(), "flat node index outside the node list, which has no entries");
   std::size_t index = 0;
   for (std::size_t steps = 0;; ++steps) {
-    VELTRANE_CHECK(index < nodes.size() && steps < nodes.size(), "flat node index outside the node list");
+    VELTRANE_CHECK(index < nodes.size(), "flat node index outside the node list");
+    // After as many steps as there are entries, all of them in range, the walk has visited some
+    // entry twice. That is a fault of its own, not a bad index.
+    VELTRANE_CHECK(steps < nodes.size(), "flat node walk longer than the node list");
     const Node& node = nodes[index];
     bool greater = false;
     std::size_t jump_index = 0;
@@ -151,11 +155,14 @@
 template <class BinOf>
 std::size_t standard_stop(const OptimizedRuntime::StandardClassifier& runtime, BinOf&& bin_of) {
   const std::vector<OptimizedClassifierNode>& nodes = runtime.nodes;
-  // The arena walk starts at the stored root, unlike the flat layout's entry 0. The step bound
-  // again keeps a cyclic arena from looping forever.
+  // The arena walk starts at the stored root, unlike the flat layout's entry 0. A bad root is
+  // reported apart from a bad child, because it is a field of the runtime and not of a node.
   std::size_t index = runtime.root;
+  VELTRANE_CHECK(index < nodes.size(), "classifier node index outside the node list, at the stored root");
   for (std::size_t steps = 0;; ++steps) {
-    VELTRANE_CHECK(index < nodes.size() && steps < nodes.size(), "classifier node index outside the node list");
+    VELTRANE_CHECK(index < nodes.size(), "classifier node index outside the node list");
+    // The step bound again keeps a cyclic arena from looping forever.
+    VELTRANE_CHECK(steps < nodes.size(), "classifier node walk longer than the node list");
     const OptimizedClassifierNode& node = nodes[index];
     if (std::holds_alternative<OptimizedClassifierNode::Leaf>(node.value)) {
       return index;
@@ -229,10 +236,15 @@
 double class_label_at(const std::vector<double>& class_labels, const std::vector<std::size_t>& class_indices,
                       std::size_t entry) {
   // Any stop index from a flat or arena walk indexes `class_indices`, which in turn indexes
-  // `class_labels`.
-  VELTRANE_CHECK(entry < class_indices.size() && class_indices[entry] < class_labels.size(),
-                 "a classification tree has a class label for every entry");
-  return class_labels[class_indices[entry]];
+  // `class_labels`. The two lookups fail apart: the class indices are derived by lowering or
+  // loading, the labels are stored, so the faults have different origins.
+  VELTRANE_CHECK(entry < class_indices.size(),
+                 "a classification tree has a class label for every entry, but this entry has no class index");
+  const std::size_t class_index = class_indices[entry];
+  VELTRANE_CHECK(class_index < class_labels.size(),
+                 "a classification tree has a class label for every entry, but this entry's class index is outside "
+                 "the class labels");
+  return class_labels[class_index];
 }
 
 // `bin_of(feature)` reads the row's bin of a feature.
@@ -279,6 +291,27 @@
     score = product + score;
   }
   return score;
+}
+
+// Fails the check for a runtime that has no classifier stop, saying whether it is an ensemble
+// (whose members are walked one by one) or a regression tree (which has no classes to read). The
+// return is never reached after the failed check and only gives the caller its result type.
+template <class Stop, class Layout>
+Stop no_classifier_stop(const Layout&) {
+  constexpr bool kEnsemble = std::is_same_v<Layout, OptimizedRuntime::ForestClassifier> ||
+                             std::is_same_v<Layout, OptimizedRuntime::ForestRegressor> ||
+                             std::is_same_v<Layout, OptimizedRuntime::BoostedBinaryClassifier> ||
+                             std::is_same_v<Layout, OptimizedRuntime::BoostedRegressor>;
+  if constexpr (kEnsemble) {
+    VELTRANE_CHECK(false, "only a single classification tree has a stop, and this runtime is an ensemble");
+  } else {
+    // A new layout has to be described here before it can reach this message.
+    static_assert(std::is_same_v<Layout, OptimizedRuntime::BinaryRegressor> ||
+                      std::is_same_v<Layout, OptimizedRuntime::ObliviousRegressor>,
+                  "a layout without a classifier stop is an ensemble or a regression tree");
+    VELTRANE_CHECK(false, "only a single classification tree has a stop, and this runtime is a regression tree");
+  }
+  return Stop{};
 }
 
 // Where a row of a table or of a bin matrix stops in a single classification tree.
@@ -296,12 +329,7 @@
                         },
                         [&](const OptimizedRuntime::StandardClassifier& r) { return standard_stop(r, rows, row); },
                         [&](const OptimizedRuntime::ObliviousClassifier& r) { return oblivious_leaf(r, rows, row); },
-                        [](const auto&) -> std::size_t {
-                          // The return is never reached after the failed check and only fixes the
-                          // lambda's result type.
-                          VELTRANE_CHECK(false, "only a single classification tree has a stop");
-                          return 0;
-                        },
+                        [](const auto& r) -> std::size_t { return no_classifier_stop<std::size_t>(r); },
                     },
                     tree.value);
 }
@@ -512,10 +540,7 @@
             // For the oblivious layout the stop is the leaf index itself.
             return &r.leaf_values[stop];
           },
-          [](const auto&) -> Result {
-            VELTRANE_CHECK(false, "only a single classification tree has a stop");
-            return nullptr;
-          },
+          [](const auto& r) -> Result { return no_classifier_stop<Result>(r); },
       },
       tree.value);
 }
@@ -531,10 +556,7 @@
                           return class_label_at(r.class_labels, r.class_indices, stop);
                         },
                         [&](const OptimizedRuntime::ObliviousClassifier& r) { return oblivious_class_label(r, stop); },
-                        [](const auto&) {
-                          VELTRANE_CHECK(false, "only a single classification tree has a stop");
-                          return 0.0;
-                        },
+                        [](const auto& r) -> double { return no_classifier_stop<double>(r); },
                     },
                     tree.value);
 }
